The advertisement pictures we commit are this tool's output, yet the tool can only write them. To learn whether a folder still matches the painters, one has to paint everything again and compare by other means, and reworking one picture rewrites all three. Please add a `--check` option that writes nothing, reports each picture that is missing, unreadable or different, says where and how strongly it differs, and ends with 1 in that case. Creative names after the folder should limit either mode to those pictures. Calls with just a folder must behave as before.

The comment at the top says that the committed pictures are this tool's output and that a test checks them. The tool gives little help with keeping that true. `main` accepts exactly one argument, the folder, and its only action is to paint every creative and write it there. It can produce the pictures, but it cannot say whether the ones already in the folder are still right.

The cause is the shape of `main`. The condition `argc != 2` rejects anything besides the folder. The list of creatives exists only as a braced list inside the loop header, where no other code can search it or walk it. The loop body goes straight from the file name to `WritePng`. To support a second mode or a choice of pictures, the list and the file naming both have to move out of that loop.

The reading side already exists. `Platform::ImageFile::Read` returns the width, the height and the RGBA8 bytes, or nothing together with a reason in `error`. `WritePng` already takes the result of `creative.paint().Rgba()`, so that vector is the natural thing to compare the stored bytes with. No new dependency is needed, only a few more standard headers.

I compare decoded pixels and not the bytes of the PNG files. Comparing files would mean writing to a temporary folder first, and it would report a difference whenever the encoder or its compression settings change, although the picture is the same. What matters for an advertisement is the pixels. Pixel data also lets me say where a picture differs, which a comparison of compressed files cannot do.

A bare yes or no would be a poor answer for someone who has just adjusted a painter. `Compare` therefore collects the number of differing pixels, the smallest rectangle that holds them, and the largest step in any single channel. A large rectangle suggests that a background has changed, while a small one points to a single shape. A largest step of 1 over scattered pixels probably means that floating-point rounding differs between two compilers, and not that somebody changed the drawing.

I still count a step of 1 as a difference. A tolerance would need a number that nothing in the tool justifies, and it would let small colour changes through unnoticed. The message carries the size of the step, so the reader can judge it, and the exit code stays strict. How strict the existing test is still has to be checked, but it does not depend on this mode.

The size has to be checked before the pixels. `Compare` indexes both vectors with `WIDTH` and `HEIGHT`, so a stored picture of, say, 64 by 64 pixels would be read past its end. `Matches` therefore returns early when `Read` gives nothing, and again when the width or height is wrong, each time with its own message. Only a picture of the right size reaches the loop over pixels.

The two modes treat failure differently. When writing, the first failure ends the run, as the comment above the loop says, and I keep that. When checking, stopping early would hide the state of the remaining pictures, so `CheckPictures` continues after a mismatch and returns false at the end. The check returns from `main` before `create_directories` is reached, so it does not create the folder either. If the folder is missing, each picture is reported as unreadable and the result is 1.

For the choice of pictures, I take names after the folder and look them up in a `CREATIVES` table. The table keeps the order of the present list: `skyhop`, `marblerush`, `koigarden`. With no names given, `ParseOptions` copies the whole table, so the plain call visits the same creatives in the same order. Separate flags for each picture would have to grow with the table, whereas the names already exist as file names. A name given twice is handled twice, which is harmless.

An unknown name must not be skipped quietly, because a misspelt name with `--check` would then look like success. `ParseOptions` prints the name and the known ones and returns false, and `main` returns 2, the code that a wrong command line has today. All arguments are parsed before any folder is created or any picture written, so a mistake in the last name leaves the disk untouched.

Take `--check assets/textures/ads` as the arguments. At present `argc` is 3, so the tool prints its usage line and returns 2. With the new lines the folder is read and compared, and the result is 0 in silence if all three pictures match. Suppose instead that one stored picture has a red value of 60 at (10, 20) where the painter gives 61. `Compare` then counts one pixel, both corners of the rectangle are (10, 20), and the largest step is 1. The message names that file and the tool returns 1.

Now take `out koigarden`. Today this is also a usage error with code 2. Afterwards it writes only `koigarden.png` into `out` and leaves the other files there alone. With `out koi` the result is still 2, now with a message that lists the three valid names. A plain `out` has `argc` equal to 2 and follows the same path as before, through the same `create_directories` and `WritePng` calls.

One corner does change. A single argument `--check` is taken as a folder name today, and the tool would create a folder of that name. It now prints the usage line and returns 2. Nobody is likely to want such a folder, and `./--check` still reaches it. The option is recognised only in first position. After the folder, the word is treated as a creative name and rejected, so a wrong order cannot turn a check into a write.

A test should first write into an empty folder and confirm that `--check` on it returns 0. It should then overwrite one picture through `WritePng` with a single channel altered, expect 1, and confirm that the altered file is still there afterwards. Deleting a picture and storing one of the wrong size should each give 1 as well. For the names, writing only `koigarden` should produce that one file, and an unknown name should return 2 without creating the folder.

@@ -1,14 +1,20 @@
-// krevolt-adgen OUTDIR: paints the pictures of the studio's own advertisements (made-up games of the
-// studio) into OUTDIR/<creative>.png. The committed pictures in assets/textures/ads are its output
-// (checked by a test); assets/ads/creatives.json names them.
+// krevolt-adgen [--check] OUTDIR [CREATIVE...]: paints the pictures of the studio's own advertisements
+// (made-up games of the studio) into OUTDIR/<creative>.png, all of them unless some are named. With
+// --check it writes nothing and ends with 1 when a picture in OUTDIR is not the one it would paint.
+// The committed pictures in assets/textures/ads are its output (checked by a test);
+// assets/ads/creatives.json names them.
 #include "platform/assets/ImageFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -104,6 +110,58 @@
     std::vector<Rgb> _pixels;
 };
 
+// How a stored picture departs from the painted one.
+struct Difference {
+    int pixels = 0;
+    // The smallest rectangle that holds every differing pixel, its corners included.
+    int left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
+    // The largest difference in any one channel, from 0 to 255.
+    int step = 0;
+};
+
+// Both pictures must be WIDTH by HEIGHT, four bytes to a pixel.
+Difference Compare(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& painted) {
+    Difference d;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const size_t at = static_cast<size_t>(y * WIDTH + x) * 4;
+            int step = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                step = std::max(step, std::abs(static_cast<int>(stored[i]) - static_cast<int>(painted[i])));
+            if (step == 0) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            d.step = std::max(d.step, step);
+        }
+    return d;
+}
+
+// Whether `file` holds exactly the painted picture; when it does not, stderr says why.
+bool Matches(const std::filesystem::path& file, const std::vector<std::uint8_t>& painted) {
+    const std::string name = file.string();
+    std::string error;
+    const std::optional<Platform::ImageFile> stored = Platform::ImageFile::Read(file, error);
+    if (!stored) {
+        std::fprintf(stderr, "krevolt-adgen: %s: %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    // Compare() relies on the size, so a wrong one ends the check here.
+    if (stored->width != WIDTH || stored->height != HEIGHT) {
+        std::fprintf(stderr, "krevolt-adgen: %s: is %d by %d instead of %d by %d\n", name.c_str(), stored->width,
+                     stored->height, WIDTH, HEIGHT);
+        return false;
+    }
+    const Difference d = Compare(stored->rgba, painted);
+    if (d.pixels == 0) return true;
+    // A largest step of 1 hints at another compiler's rounding rather than at a changed painter.
+    std::fprintf(stderr, "krevolt-adgen: %s: %d pixel(s) differ, from (%d, %d) to (%d, %d), by at most %d of 255\n",
+                 name.c_str(), d.pixels, d.left, d.top, d.right, d.bottom, d.step);
+    return false;
+}
+
 // Skyhop Tower: a ball bouncing up a tower of platforms into the clouds.
 Canvas Skyhop() {
     Canvas c;
@@ -188,14 +246,63 @@
     Canvas (*paint)();
 };
 
+constexpr Creative CREATIVES[] = {{"skyhop", Skyhop}, {"marblerush", MarbleRush}, {"koigarden", KoiGarden}};
+
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    std::filesystem::path folder;
+    std::vector<Creative> creatives;
+};
+
+// False when the command line does not fit; stderr then says why.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    if (next >= argc) {
+        std::fprintf(stderr, "usage: krevolt-adgen [--check] OUTDIR [CREATIVE...]\n");
+        return false;
+    }
+    options.folder = argv[next++];
+    for (; next < argc; ++next) {
+        const std::string_view name = argv[next];
+        const Creative* found = std::find_if(std::begin(CREATIVES), std::end(CREATIVES),
+                                             [&](const Creative& creative) { return name == creative.name; });
+        if (found == std::end(CREATIVES)) {
+            std::fprintf(stderr, "krevolt-adgen: no creative is named %s; there are:", argv[next]);
+            for (const Creative& creative : CREATIVES) std::fprintf(stderr, " %s", creative.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        options.creatives.push_back(*found);
+    }
+    if (options.creatives.empty()) options.creatives.assign(std::begin(CREATIVES), std::end(CREATIVES));
+    return true;
+}
+
+std::filesystem::path PictureFile(const std::filesystem::path& folder, const Creative& creative) {
+    return folder / (std::string(creative.name) + ".png");
+}
+
+// Goes on after a picture that does not match, so that one run reports them all.
+bool CheckPictures(const Options& options) {
+    bool good = true;
+    for (const Creative& creative : options.creatives)
+        if (!Matches(PictureFile(options.folder, creative), creative.paint().Rgba())) good = false;
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: krevolt-adgen OUTDIR\n");
-        return 2;
-    }
-    const std::filesystem::path out = argv[1];
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    // Checking ends here, before anything is made on the disk.
+    if (options.check) return CheckPictures(options) ? 0 : 1;
+    const std::filesystem::path& out = options.folder;
     std::error_code ec;
     // With `ec` a failure is reported instead of thrown; a folder that already exists is no error.
     std::filesystem::create_directories(out, ec);
@@ -204,9 +311,8 @@
         return 1;
     }
     // The first failure ends the run with 1; pictures written before it stay.
-    for (const Creative& creative : {Creative{"skyhop", Skyhop}, Creative{"marblerush", MarbleRush},
-                                     Creative{"koigarden", KoiGarden}}) {
-        const std::filesystem::path file = out / (std::string(creative.name) + ".png");
+    for (const Creative& creative : options.creatives) {
+        const std::filesystem::path file = PictureFile(out, creative);
         std::string error;
         if (!Platform::ImageFile::WritePng(file, WIDTH, HEIGHT, creative.paint().Rgba(), error)) {
             std::fprintf(stderr, "krevolt-adgen: %s: %s\n", file.string().c_str(), error.c_str());
